The String tests cover a substring end past the text, but no substring start outside it. They also leave out before, after and replace with a start outside the text, and indexOf at the last character or on an empty string. The header documents these results, and callers that compute positions depend on them. We want them pinned down, so that a boundary slip in String makes a test fail.

The text table has three substring cases with two arguments here: (1, 3), (4, 99) and (2, 2). Only (4, 99) leaves the text, and it does so at the end. The String header says that positions outside the text are clamped to it, which covers a negative start and a start past the end just as much. If substring stopped clamping its start, none of these three cases would notice, because each start lies inside "abcdef".

The before, after and replace methods follow a different rule. The header defines them through the occurrence that indexOf finds from the given start, and indexOf answers -1 for a start outside 0 .. size()-1. An outside start therefore means no occurrence, and the text comes back whole. This differs visibly from clamping: before("=", -1) on "a=b=c" has to give "a=b=c", whereas clamping -1 to 0 would give "a". I want both rules next to each other in the table, with a comment that names the difference, because it is easy to unify them by mistake.

For indexOf, the number table already has a negative start, a start of 5 on "abc", and the empty search text from 1 and from 3. The last valid start is missing. A bound that rejects size()-1 by mistake would still pass those cases, since the empty search from 1 on "abc" is well below it. Searching for "c" from 2 must give 2, and that catches the slip. On an empty string no start is valid, so even indexOf("", 0) gives -1, although the header says that contains("") is true. That asymmetry deserves its own case.

Both tables already take a subject, a label, a lambda and an expected value, so new rows suit them better than a separate test would, and a failing row is identified by its label. The cases need no new helper. I also use INT_MIN and INT_MAX as positions, because arithmetic done before clamping could overflow there: substring(INT_MIN, INT_MAX) on "abcdef" should be "abcdef", and indexOf("b", INT_MAX) on "abc" should be -1. INT_MIN already appears in this table as an expected value, so the limits are available.

I leave out a substring whose end lies before its start while both are inside the text. The header speaks only of clamping to the text and does not state that result directly, so a check would pin something I would merely be inferring. Two negative positions are different: -5 and -1 both clamp to 0, which gives "". Likewise, 8 and 99 both clamp to 6 on "abcdef" and give "". The expectations follow from the documented contract, so String itself should need no change.

@@ -349,6 +349,24 @@
         {"abcdef", "substring(1, 3)", [](const String& s) { return s.substring(1, 3); }, "bc"},
         {"abcdef", "substring(4, 99)", [](const String& s) { return s.substring(4, 99); }, "ef"},
         {"abcdef", "substring(2, 2)", [](const String& s) { return s.substring(2, 2); }, ""},
+        // Positions outside the text: substring clamps them, while before, after and replace find
+        // no occurrence from such a start and give the whole text. Clamping -1 to 0 would make
+        // before give "a" here.
+        {"abcdef", "substring(-2)", [](const String& s) { return s.substring(-2); }, "abcdef"},
+        {"abcdef", "substring(99)", [](const String& s) { return s.substring(99); }, ""},
+        {"abcdef", "substring(-2, 3)", [](const String& s) { return s.substring(-2, 3); }, "abc"},
+        {"abcdef", "substring(-5, -1)", [](const String& s) { return s.substring(-5, -1); }, ""},
+        {"abcdef", "substring(8, 99)", [](const String& s) { return s.substring(8, 99); }, ""},
+        {"abcdef", "substring(INT_MIN, INT_MAX)",
+         [](const String& s) { return s.substring(INT_MIN, INT_MAX); }, "abcdef"},
+        {"a=b=c", "before from -1", [](const String& s) { return s.before("=", -1); }, "a=b=c"},
+        {"a=b=c", "before from size", [](const String& s) { return s.before("=", 5); }, "a=b=c"},
+        {"a=b=c", "after from -1", [](const String& s) { return s.after("=", -1); }, "a=b=c"},
+        {"a=b=c", "after from size", [](const String& s) { return s.after("=", 5); }, "a=b=c"},
+        {"a,b,c", "replace from -1", [](const String& s) { return s.replace(",", ";", -1); },
+         "a,b,c"},
+        {"a,b,c", "replace from size", [](const String& s) { return s.replace(",", ";", 5); },
+         "a,b,c"},
         {"abc", "before absent", [](const String& s) { return s.before("x", 0); }, "abc"},
         {"abc", "after absent", [](const String& s) { return s.after("x", 0); }, "abc"},
         {"a=b=c", "before", [](const String& s) { return s.before("=", 0); }, "a"},
@@ -411,6 +429,16 @@
         {"abcb", "indexOf from 2", [](const String& s) { return s.indexOf("b", 2); }, 3},
         {"abc", "indexOf past end", [](const String& s) { return s.indexOf("b", 5); }, -1},
         {"abc", "indexOf negative", [](const String& s) { return s.indexOf("a", -1); }, -1},
+        // The last character is the last valid start; an empty string has no valid start at all,
+        // so not even "" is found in it.
+        {"abc", "indexOf from last", [](const String& s) { return s.indexOf("c", 2); }, 2},
+        {"abc", "indexOf from size", [](const String& s) { return s.indexOf("c", 3); }, -1},
+        {"abc", "indexOf from INT_MAX", [](const String& s) { return s.indexOf("b", INT_MAX); },
+         -1},
+        {"abc", "indexOf empty negative", [](const String& s) { return s.indexOf("", -1); }, -1},
+        {"abc", "indexOf empty past end", [](const String& s) { return s.indexOf("", 5); }, -1},
+        {"", "indexOf on empty", [](const String& s) { return s.indexOf("a", 0); }, -1},
+        {"", "indexOf empty on empty", [](const String& s) { return s.indexOf("", 0); }, -1},
         {"abc", "indexOf absent", [](const String& s) { return s.indexOf("x", 0); }, -1},
         {"abc", "indexOf empty from 1", [](const String& s) { return s.indexOf("", 1); }, 1},
         {"abc", "indexOf empty from 3", [](const String& s) { return s.indexOf("", 3); }, -1},
